What the operator writes to the room gets cut without a word. An announcement keeps only its first 254 bytes, and members on this server see ten fewer than that, because the "* server: " prefix takes its share of the line. A removal or ban notice with a long reason also loses its end. Announcements up to the size of one member message (4096 bytes) should reach everyone whole, as several lines broken between words where possible, with the same text on every server and in the log. Long removal and ban notices should likewise arrive complete. Texts that fit one line today must look as they do now.

I start with `say`. It takes the first `kRemoteReasonMaxBytes` bytes of the text, which is 254, cleans them, and uses that one string for the log, the local broadcast and the `Notice` event. The comment there promises that all three get the same bounded text. That is not quite true: the broadcast goes through `Line` with "* server: " in front, and a line holds 254 bytes before its CR LF. The prefix is 10 bytes, so members here see at most 244 bytes of the announcement while the log records up to 254.

Nothing in `say` tells the operator that the rest is gone. The function returns nothing, and the log entry holds the cut text without marking it. An announcement about a planned restart tends to put the time at the end, which is exactly the part that disappears. The same habit shows in `kick` and `remove_banned`, where the sentence and the reason are joined and handed to `Line`. The removal sentence takes 48 bytes before the reason and 2 after it, so a reason longer than 206 bytes is cut, along with the closing bracket.

The smallest repair would be to cut the announcement at 244 bytes instead of 254. That makes the comment true but still discards text. `AppendLines` from lines.h is closer to what I want, since it repeats a prefix on every line. However, it cuts at byte boundaries, so words would be split in half. It also gives me finished lines rather than the pieces I need for the other servers. I therefore want a small local function, `Wrapped`, that returns the pieces, and I let `AppendLine` do the cleaning and the line ends as before.

For the other servers I keep the existing event. Sending one large `Notice` would be a change between servers: a receiver probably holds a notice to one line and would cut or refuse a longer one. Publishing one `Notice` per piece needs nothing new from them. Each piece is at most 244 bytes, so it still fits after a receiver puts the same prefix in front of it, which it probably does. The pieces are published one after another from the room's single thread, although a line from a third server may land between them elsewhere.

The text still needs an upper bound. `kRemoteTextMaxBytes` is 4096, the size of one read from a member, and it is a sensible measure for one announcement too. Two neighbouring pieces, together with the space between them, always cover more than 244 bytes, so the worst case is about 34 lines. Their prefixes and line ends add roughly 400 bytes to the 4096. That stays under `kMaxMessageBytes`, which is 4864 and from which the smallest permitted queue is derived. I broadcast all lines as one message, so each member here gets the announcement in one block.

Take thirty nine-letter words joined by single spaces, 299 bytes in all. Today the log and the `Notice` hold 25 words and four letters of the next, while the members on this server see 24 words and four letters. With the new code the last space at or before position 244 is at 239. The room therefore reads a first line with 24 words and a second line with the remaining six, both starting with "* server: ". Two notices with those same pieces go to the other servers, and the log has all thirty words in one entry.

For a removal, take a reason of 25 such words, 249 bytes, which makes a notice of 299 bytes. At present the member reads 20 words and six letters of the 21st, with no closing bracket. With `NoticeLines` the first line ends after the 20th word and the second carries the last five words and the ending. The ban notice gets the same treatment. Reasons from the ban list are limited to 200 bytes and so already fit, but `remove_banned` accepts any `BanCheck` and does not bound the reason itself.

The break rule has a few corners. The search for a space includes the position just past the width, so a word that ends exactly at the limit stays on its line. A word longer than the width is cut where the line is full, since there is no better place. If only spaces stand before the last candidate, breaking there would give a blank line, so the piece is cut at the full width in that case as well. Spaces following a break are dropped, and trailing ones do not produce an extra empty piece.

Short texts must not change. Anything that fits the width is returned untouched as a single piece, including an empty text, which still yields the bare prefix and one `Notice` with an empty detail. The reason passed to `remove` stays as it is, so what the rest of the room hears about a removal is unaffected. The one thing to accept is a longer log entry, up to 4096 bytes after "the operator said: ". I prefer that to several entries for one action, because the entry then records the announcement as given.

Tests should pin the boundary first: an announcement of 244 bytes gives one line, and one of 245 bytes gives two. Then the thirty-word example should be checked for the lines in the room, the published details and the single log entry. I would add a 300-byte word without spaces, an empty announcement, and a text longer than 4096 bytes to show where it ends. For `kick`, a 204-byte reason should still fit one line, and the 249-byte reason should arrive complete in two.

@@ -1,11 +1,54 @@
-// The operator's hand in the room: removing members, keeping their words from the room, and a
-// line from the server to everyone (docs/protocol.md, "The control socket").
+// The operator's hand in the room: removing members, keeping their words from the room, and
+// announcements from the server to everyone (docs/protocol.md, "The control socket").
 #include "room.h"
 
 #include "durations.h"
 #include "lines.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// What a line holds before its CR LF, and what is left of it for an announcement.
+constexpr std::size_t kNoticeLineWidth = kLineMaxBytes - kLineEndBytes;
+constexpr std::string_view kAnnouncementPrefix = "* server: ";
+constexpr std::size_t kAnnouncementWidth = kNoticeLineWidth - kAnnouncementPrefix.size();
+
+// The text in pieces of at most `width` bytes, broken between words; a word longer than that is
+// cut where the piece is full. A text that fits, an empty one too, is one piece, unchanged.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // A space just past the width still ends a full piece; one with nothing but spaces before
+        // it would leave a blank line.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos || text.find_first_not_of(' ') >= end)
+            end = width;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || pieces.empty())
+        pieces.emplace_back(text);
+    return pieces;
+}
+
+// A notice for one member, in as many lines as it takes.
+std::string NoticeLines(std::string_view text)
+{
+    std::string lines;
+    for (const std::string& piece : Wrapped(text, kNoticeLineWidth))
+        AppendLine(lines, piece);
+    return lines;
+}
+
+}  // namespace
 
 // Empty when the member is not muted or is muted with no end. Otherwise the time left is rounded
 // up to whole seconds, so a mute with 0.2 s left still reads as one second.
@@ -55,7 +98,7 @@
 void Room::kick(const MemberPtr& member, const std::string& reason)
 {
     const std::string because = reason.empty() ? "" : " (" + reason + ")";
-    reply(member, Line("You were removed from the room by its operator" + because + "."));
+    reply(member, NoticeLines("You were removed from the room by its operator" + because + "."));
     remove(member, Leave::Kicked, reason);
 }
 
@@ -70,7 +113,7 @@
     // Told first and removed after, so that the room hears of them all in one batch.
     flush_presence();
     for (const auto& [member, reason] : out)
-        send(member, make_payload(Line("Your address was banned from the room" + (reason.empty() ? "" : " (" + reason + ")") + ".")));
+        send(member, make_payload(NoticeLines("Your address was banned from the room" + (reason.empty() ? "" : " (" + reason + ")") + ".")));
     sent();
     for (const auto& [member, reason] : out)
         remove(member, Leave::Banned, reason);
@@ -79,12 +122,18 @@
 
 void Room::say(std::string_view text)
 {
-    // The line is cut to kRemoteReasonMaxBytes before cleaning, so the log, the room and the other
-    // servers all get the same bounded text.
-    const std::string line = Cleaned(text.substr(0, kRemoteReasonMaxBytes));
-    log("the operator said: " + line);
-    broadcast(nullptr, Line("* server: " + line));
-    publish(RoomEvent::Kind::Notice, {}, line);
+    // Bounded like one message of a member, and broken into pieces before any of it is sent, so
+    // that the log, the room and the other servers all get the same text.
+    const std::string said = Cleaned(text.substr(0, kRemoteTextMaxBytes));
+    log("the operator said: " + said);
+    const std::vector<std::string> pieces = Wrapped(said, kAnnouncementWidth);
+    std::string lines;
+    for (const std::string& piece : pieces)
+        AppendLine(lines, std::string(kAnnouncementPrefix) + piece);
+    broadcast(nullptr, std::move(lines));
+    // A notice between servers is one line: each piece goes as its own, and fits with the prefix.
+    for (const std::string& piece : pieces)
+        publish(RoomEvent::Kind::Notice, {}, piece);
 }
 
 }  // namespace velmora
